The skeleton data tests check refusals closely but say little about accepted documents. For the shared test skeleton they look at one parent index and two animation lengths, so a parser that lost bone positions, colour alpha or key curves could still pass. We want accepted documents checked for what they turn into: bone and attachment placement, slot colours, skins, and rotation keys with their curves. The library and component test should also cover a good file, including a component that starts without data and is then given some. Existing checks stay.

The opening comment says this test file checks how skeleton JSON is turned into data and what happens when it cannot be. The second half of that promise is well kept: a table of broken documents goes through the parser, and each one must give null and a single log line. The first half is thin. It rests on TheTestSkeletonIsWellFormed, which checks that the shared skeleton logs nothing, that data->bones[2].parent is 1, and that the animations "turn" and "hurt" have lengths of 1.0 and 0.5 seconds.

The gap is easy to see with a concrete value. In the shared skeleton the bone "hand" sits at x 2 under "arm". If the parser read the name and the parent but left x at its default of 0, the parent check would still see 1, and both durations would still match, because they come from the animations. The enemy would be drawn with its hand on top of its arm, and these checks would pass. An expectation that data->bones[2].x equals 2 fails at once in that situation.

The same reasoning applies to colour. The format allows "#rrggbb" with an optional alpha pair. Take "#ffffff33" on a slot: hex 33 is 51, and 51 of 255 is 0.2, so the alpha has to come out as 0.2. The present checks on the shared skeleton never look at a colour, so a parser that ignored the last pair and returned 1 would go unnoticed. I want a six-digit colour, an eight-digit colour and a slot without any colour side by side, because each of them is a different path through the format.

Key curves are the third weak spot. The last row of the broken table proves that "bouncy" is refused, but refusing an unknown word says nothing about whether the known words are told apart. A rotate timeline with a smooth key, a stepped key and a key without a curve covers that. I give the three keys distinct angles and times, and check the time and the angle of the middle one, so that a mix-up between keys or fields also shows. The last key lies at 2 seconds, so the animation's duration must be 2 as well.

I considered growing the shared skeleton in AnimTestData.h so that it contains all of these features. That would keep everything in one document, but other animation tests probably depend on its exact contents, and a change there would spread well beyond this purpose. Small documents written next to the expectations are also easier to read, since the text and the value expected from it stand a few lines apart.

I also considered a second parameterised table for accepted documents, mirroring the broken one. It does not fit well. Every broken row asks the same question, namely whether there is one line that names the file and the entry, while each accepted document needs different expectations. A table would need a callback per row or would shrink to checking that the result is not null, which is the weakness I am trying to remove. Ordinary tests with a short shared helper are plainer.

The helper, ParseClean, does the part that is common. It captures the log, parses the text and expects the capture to be empty, printing the document if it is not. It returns the data, and each test then makes its own fatal check before it dereferences the pointer. Keeping the fatal check in the test matters, because a googletest ASSERT inside a function that returns a value does not compile, and it would not stop the calling test anyway.

The colour and curve documents need bones but are not about bones, so they can use the BONES macro. They therefore have to stand before its #undef. The comment above the macro currently says the list is for rows whose fault lies elsewhere, which would no longer be the whole truth, so it has to mention accepted documents too. The placement test is about bones and writes its own list, so it can stand further down.

For placement I want one bone with every documented field set to a value that differs from its default, next to a root that gives only its name. The root must then have x 0 and scaleX 1, which separates omitted fields from fields that are read and lost. The attachment gets an x of 0.1, a rotation and a size, while its y is left out and must stay 0. The values differ from field to field, so swapped fields are caught as well.

Skins can be checked on the shared skeleton as it stands. SkinNames is documented to keep the stored order and leave out "default", so the result must be "red" and then "blue". The red skin replaces only the body picture, so looking up "face" in it must give null: falling back to the default skin is the job of a posed Skeleton, not of Skin::Find. Pinning that down keeps the fallback in one place.

The library test has the same one-sidedness. It asks for bad names and carries the null into a SkeletonAnimation, which has to keep running with no quads and no animation name. Nothing in that sequence ever loads a good file, so a library that returned null for every name would satisfy the part about the component. Writing the shared skeleton to good.json in the same folder makes the positive case possible without a second fixture.

I want to ask for the good file only after the bad ones have been counted. The count of three log lines then keeps its exact meaning, and the test does not have to claim anything about what a successful load might log. Two requests for "good" must give the same pointer, because the library exists so that instances share one SkeletonData.

The component that ran on null is then given the good data. It must become valid, accept "turn" on track 0 and still report that name after three frames, and its quads must show "ball/body" followed by "face/idle", which is the slot order from back to front. The playback speed was set to 0 earlier, and it may stay at 0 after the rebuild, so I avoid any expectation about how far the arm has turned. "turn" loops and only rotates a bone, so the name and the pictures hold at any speed.

In that last part I use non-fatal checks throughout, since a fatal one would skip fs::remove_all and leave the folder behind. Collecting the region names into a vector and comparing it in a single expectation avoids indexing into a list that might be too short. What this needs beyond the present includes is <memory> for the helper's return type and <vector> for the comparisons. The checks that exist today stay exactly as they are, and the opening comment has to describe the wider scope.

@@ -1,15 +1,18 @@
 /*
  * Checks how skeleton JSON is turned into data and what happens when it cannot be. A table of
  * broken documents goes through the parser, each expected to give null and a single log line that
- * names the file and the faulty entry. The shared test skeleton must parse without a log line. A
- * library over a temporary folder must report bad names once each, and the null it returns is then
- * carried into a component that has to keep running.
+ * names the file and the faulty entry. Accepted documents must parse without a log line, and their
+ * bones, slots, skins and keys must hold what the text says. A library over a temporary folder must
+ * report bad names once each, and the null it returns is then carried into a component that has to
+ * keep running and that works once it is given good data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/AnimTestData.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -31,6 +34,15 @@
 
 class MalformedSkeleton : public ::testing::TestWithParam<MalformedCase> {};
 
+// Parses a document that must be accepted in silence. The caller still has to test the result
+// before using it.
+std::shared_ptr<const rb::SkeletonData> ParseClean(const char* text) {
+    rb::ScopedLogCapture log;
+    auto data = rb::SkeletonData::Parse(text, "enemy_good.json");
+    EXPECT_TRUE(log.Lines().empty()) << text;
+    return data;
+}
+
 TEST_P(MalformedSkeleton, OneClearErrorNamingFileAndEntry) {
     const MalformedCase& c = GetParam();
     rb::ScopedLogCapture log;
@@ -44,7 +56,8 @@
     EXPECT_NE(line.find(c.entry), std::string::npos) << c.name << ": " << line;
 }
 
-// A ready bone list for rows whose fault lies elsewhere. The compiler joins neighbouring string
+// A ready bone list for rows whose fault lies elsewhere, and for accepted documents that are not
+// about bones. The compiler joins neighbouring string
 // literals, so a row closes its raw string, puts BONES in and opens another literal. The macro
 // holds no outer braces or trailing comma; the row supplies them.
 #define BONES R"("bones": [{"name": "root"}, {"name": "arm", "parent": "root"}])"
@@ -87,6 +100,39 @@
         MalformedCase{"bad curve", R"({"version": 1, )" BONES R"(,
             "animations": {"idle": {"bones": {"arm": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})", "bouncy"}));
 
+TEST(SkeletonData, SlotColoursTakeAnOptionalAlpha) {
+    auto data = ParseClean(R"({"version": 1, "atlas": "test", )" BONES R"(,
+        "slots": [{"name": "plain", "bone": "root"}, {"name": "tinted", "bone": "arm", "color": "#ff0033"},
+            {"name": "faded", "bone": "arm", "color": "#ffffff33"}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->slots[0].color, rb::Color::white()) << "no colour means no tint";
+    EXPECT_EQ(data->slots[1].bone, 1);
+    // Hex 33 is 51 of 255, which is 0.2.
+    EXPECT_FLOAT_EQ(data->slots[1].color.b, 0.2f);
+    EXPECT_FLOAT_EQ(data->slots[1].color.a, 1.0f);
+    EXPECT_FLOAT_EQ(data->slots[2].color.a, 0.2f);
+}
+
+TEST(SkeletonData, KeysKeepTheirValuesAndCurves) {
+    auto data = ParseClean(R"({"version": 1, "atlas": "test", )" BONES R"(,
+        "animations": {"idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 10, "curve": "smooth"},
+            {"time": 0.5, "angle": -20, "curve": "stepped"}, {"time": 2, "angle": 30}]}}}}})");
+    ASSERT_TRUE(data);
+    const rb::Animation* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->duration, 2.0f);
+    ASSERT_EQ(idle->timelines.size(), 1u);
+    EXPECT_TRUE(idle->HasTimeline(rb::TimelineType::Rotate, 1));
+    const auto& keys = idle->timelines[0].keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[1].a, -20.0f);
+    EXPECT_EQ(keys[0].curve, rb::CurveType::Smooth);
+    EXPECT_EQ(keys[1].curve, rb::CurveType::Stepped);
+    EXPECT_EQ(keys[2].curve, rb::CurveType::Linear) << "a key without a curve moves evenly";
+}
+
 #undef BONES
 
 TEST(SkeletonData, TheTestSkeletonIsWellFormed) {
@@ -96,8 +142,48 @@
     EXPECT_TRUE(log.Lines().empty());
     // Parents are held as indexes into the bone list, so bone 2 hangs from bone 1.
     EXPECT_EQ(data->bones[2].parent, 1);
+    EXPECT_EQ(data->FindBone("hand"), 2);
+    EXPECT_FLOAT_EQ(data->bones[2].x, 2.0f);
+    EXPECT_EQ(data->atlas, "test");
     EXPECT_FLOAT_EQ(data->FindAnimation("turn")->duration, 1.0f) << "length comes from the last key";
     EXPECT_FLOAT_EQ(data->FindAnimation("hurt")->duration, 0.5f) << "an authored length longer than the keys";
+}
+
+TEST(SkeletonData, PlacementIsReadAndDefaultsWhenLeftOut) {
+    auto data = ParseClean(R"({"version": 1, "atlas": "test",
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root",
+            "x": 0.5, "y": -0.25, "rotation": 30, "scaleX": 2, "scaleY": 0.75}],
+        "slots": [{"name": "face", "bone": "arm", "attachment": "face"}],
+        "skins": [{"name": "default", "attachments": {"face": {"face": {"region": "face/idle",
+            "x": 0.1, "rotation": -15, "width": 1.2, "height": 0.8}}}}]})");
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->bones[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(data->bones[1].y, -0.25f);
+    EXPECT_FLOAT_EQ(data->bones[1].rotation, 30.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].scaleY, 0.75f);
+    ASSERT_TRUE(data->DefaultSkin());
+    const rb::Attachment* face = data->DefaultSkin()->Find(0, "face");
+    ASSERT_TRUE(face);
+    EXPECT_FLOAT_EQ(face->x, 0.1f);
+    EXPECT_FLOAT_EQ(face->y, 0.0f);
+    EXPECT_FLOAT_EQ(face->rotation, -15.0f);
+    EXPECT_FLOAT_EQ(face->width, 1.2f);
+    EXPECT_FLOAT_EQ(face->height, 0.8f);
+}
+
+TEST(SkeletonData, SkinsHoldOnlyTheirOwnAttachments) {
+    auto data = rbtest::TestData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->SkinNames(), (std::vector<std::string>{"red", "blue"}));
+    const rb::Skin* red = data->FindSkin("red");
+    ASSERT_TRUE(red);
+    const rb::Attachment* body = red->Find(0, "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->region, "ball/skin/red");
+    EXPECT_EQ(red->Find(1, "face"), nullptr) << "the skin itself does not fall back to default";
 }
 
 TEST(SkeletonData, MissingFileIsReportedAndTheGameGoesOn) {
@@ -107,6 +193,7 @@
     // The temporary stream closes at the end of this statement, so the text is written out before
     // the library reads it.
     std::ofstream(dir / "broken.json") << R"({"version": 1, "bones": [{"name": "root", "parent": "ghost"}]})";
+    std::ofstream(dir / "good.json") << rbtest::kTestSkeleton;
     rb::SkeletonLibrary library(dir.string());
     rb::ScopedLogCapture log;
     EXPECT_EQ(library.Get("broken"), nullptr);
@@ -134,6 +221,20 @@
     engine.RunFrames(3);
     EXPECT_TRUE(anim->Quads().empty());
     EXPECT_EQ(anim->CurrentAnimationName(), "");
+
+    // The same component works as soon as it is given good data. The checks are not fatal, so the
+    // folder is removed in any case.
+    auto good = library.Get("good");
+    EXPECT_TRUE(good);
+    EXPECT_EQ(library.Get("good"), good) << "every request shares one copy";
+    anim->SetSkeletonData(good);
+    EXPECT_TRUE(anim->valid());
+    EXPECT_TRUE(anim->SetAnimation(0, "turn", true));
+    engine.RunFrames(3);
+    EXPECT_EQ(anim->CurrentAnimationName(), "turn");
+    std::vector<std::string> regions;
+    for (const auto& quad : anim->Quads()) regions.push_back(*quad.region);
+    EXPECT_EQ(regions, (std::vector<std::string>{"ball/body", "face/idle"})) << "back to front";
     fs::remove_all(dir);
 }
 
